Hosts close the editor or drop the processor while messages the editor posted are still queued. The lifetime tests try this only when the editor goes first and the processor follows at once. Please also cover the processor going first with such work pending, and a host that closes the editor and opens a new one before the queue has run. The existing queued-message test should fail cleanly when no editor is created, and it should check that the closed editor is gone from the processor and from its window. A crash here would take the host down.

The queued-message test is the one place in these lines where work is deliberately left pending. It puts the editor into a window, gives it a size of 1000 by 700, and changes `lfoSyncBpm` and `octave`. Then it destroys the editor, destroys the processor and pumps the messages. That is a single teardown order, editor first, with both objects gone before anything in the queue runs. The comment at the top of the file promises more: whatever order a host chooses.

The size is a good choice for leaving something behind. The design canvas is 1332 by 900 and the scale steps are 0.75, 1.0, 1.25 and 1.5. The width ratio is about 0.751 and the height ratio about 0.778, so the nearest step is 0.75, which is 999 by 675. The editor therefore has a correction to make after the `setSize` call, and it probably posts that for later, as the existing comment says. I want the same pending work in the new cases.

The first missing case is the processor going first while that queue is full. The processor is expected to take its open editor with it, so the editor is destroyed from inside the processor's teardown instead of by the host. A posted message that held either object by raw pointer would then run against freed memory. As far as I know, the existing processor-first test empties the queue before it drops the processor, so that combination is probably not exercised today.

The second case is a quick close and reopen. The processor stays alive, the first editor's messages are still queued, and a second editor exists by the time they run. This differs from both objects being gone, because a stale message could reach live state through the processor and disturb the new editor. After pumping, I check that `getActiveEditor()` is still the second editor and that it has no parent, since this test never puts it into a window. Then I let its timer tick once, which also shows that it still works.

The existing test has a weakness of its own. It calls `createEditorIfNeeded()`, pumps, and then dereferences `*editor` with no check. If creation returned null, the present lines would go straight into undefined behaviour at `addAndMakeVisible (*editor)`, most likely a crash of the test process with no useful message. With `ASSERT_NE (editor, nullptr)` ahead of the pump, the same input stops the test there with a readable failure.

That test also makes no statement about what closing the editor leaves behind; it passes whenever nothing crashes. For the normal input, one editor inside one window, I now expect `getActiveEditor()` to be null and `window.getNumChildComponents()` to be 0 directly after `editor.reset()`. Both checks sit before `processor.reset()`, because the processor has to be alive to be asked. The null active editor is what a host relies on before it asks for a new one, and the child count confirms that the window holds no leftover component.

Three tests now need the same pending work, so I move those four calls and their comment into a helper, `leaveWorkQueued`, next to the other local helper. Copying them would be the simpler alternative, but the copies could drift apart, and a case that queued less would test less without anyone noticing. The helper takes the processor, the editor as a plain `juce::Component`, and the window. The window stays a local of each test, because the tests inspect it afterwards. The existing test makes the same calls in the same order with the same values, so it loses nothing.

Ownership needs care in both new tests. In the processor-first case the editor must not sit in a `unique_ptr`, because the processor deletes it and a second delete would follow. A `SafePointer` fits: it goes null when the component dies, so I can check that directly. In the reopening case a `unique_ptr` is right, but it has to be emptied before `createEditorIfNeeded()` is called again. Otherwise the processor would probably hand back the editor that is still open, and `reset` would be given the pointer it already owns.

I leave some things unchecked on purpose. I do not compare the reopened editor's size with any value, since it may depend on stored settings and on the display the tests run on. I also do not try the exit case with a full queue. What runs after static destruction is a separate question, and that test already has its own controlled setup.

What the tests should pin down is therefore small: the processor-first order leaves a null `SafePointer` and an empty window, a reopened editor remains the active one, and pumping afterwards is harmless in each case. The expectations about the editor's destruction follow from the behaviour the program already promises, so I expect them to pass without any change to it. The comment at the top of the file should mention queued messages too, because they are now part of what it covers in more than one order.

@@ -1,4 +1,5 @@
-// The editor and the processor go away in whatever order a host chooses, also at the host's exit.
+// The editor and the processor go away in whatever order a host chooses, also at the host's exit and
+// with messages still queued.
 #include "WindowTestSupport.h"
 
 #include <malloc.h>
@@ -17,6 +18,16 @@
     editorLeftOpen->timerCallback();
     std::_Exit (0);
 }
+
+// Work the editor posts for later: a refit after being placed in a window, a snap after an
+// odd size, repaints after a host's automation.
+void leaveWorkQueued (QuillonAudioProcessor& processor, juce::Component& editor, juce::Component& window)
+{
+    window.addAndMakeVisible (editor);
+    editor.setSize (1000, 700);
+    setParam (processor, "lfoSyncBpm", 133.0f);
+    setParam (processor, "octave", 1.0f);
+}
 } // namespace
 
 TEST (EditorLifetime, EditorFirstThenProcessor)
@@ -34,6 +45,26 @@
     pumpMessages();
 }
 
+TEST (EditorLifetime, MessagesOfAClosedEditorLeaveAReopenedOneAlone)
+{
+    ScopedUserHome home;
+    auto processor = std::make_unique<QuillonAudioProcessor>();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    pumpMessages();
+
+    juce::Component window;
+    leaveWorkQueued (*processor, *editor, window);
+
+    editor.reset(); // closed first: while one is open the processor makes no second editor
+    editor.reset (processor->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    pumpMessages();
+    EXPECT_EQ (processor->getActiveEditor(), editor.get());
+    EXPECT_EQ (editor->getParentComponent(), nullptr);
+    dynamic_cast<Editor&> (*editor).timerCallback();
+}
+
 TEST (EditorLifetime, ProcessorFirstTakesItsOpenEditorWithIt)
 {
     ScopedUserHome home;
@@ -48,6 +79,23 @@
     EXPECT_EQ (editor.getComponent(), nullptr) << "the editor outlived the processor it shows";
     EXPECT_EQ (window.getNumChildComponents(), 0);
     pumpMessages(); // no timer of a dangling editor may run
+}
+
+TEST (EditorLifetime, ProcessorFirstWithMessagesStillQueued)
+{
+    ScopedUserHome home;
+    auto processor = std::make_unique<QuillonAudioProcessor>();
+    juce::Component::SafePointer<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    pumpMessages();
+
+    juce::Component window;
+    leaveWorkQueued (*processor, *editor.getComponent(), window);
+
+    processor.reset();
+    EXPECT_EQ (editor.getComponent(), nullptr) << "the editor outlived the processor it shows";
+    EXPECT_EQ (window.getNumChildComponents(), 0);
+    pumpMessages(); // the queued work may reach neither of the two
 }
 
 TEST (EditorLifetime, AnEditorLeftOpenAtExitStillTicks)
@@ -75,17 +123,15 @@
     ScopedUserHome home;
     auto processor = std::make_unique<QuillonAudioProcessor>();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
     pumpMessages();
 
-    // Work the editor posts for later: a refit after being placed in a window, a snap after an
-    // odd size, repaints after a host's automation.
     juce::Component window;
-    window.addAndMakeVisible (*editor);
-    editor->setSize (1000, 700);
-    setParam (*processor, "lfoSyncBpm", 133.0f);
-    setParam (*processor, "octave", 1.0f);
+    leaveWorkQueued (*processor, *editor, window);
 
     editor.reset();
+    EXPECT_EQ (processor->getActiveEditor(), nullptr);
+    EXPECT_EQ (window.getNumChildComponents(), 0);
     processor.reset();
     pumpMessages();
 }
